The brushed finish on the metal texture does not look brushed. Its fine streak noise is only four texels long along x, changes completely from one row to the next, and repeats every 32 rows, although the texture is 256 texels high. The streaks should clearly run along x and not repeat within the texture, which must still tile seamlessly. Other textures must stay as they are.

The brushing in `metal` comes from `noise(x, y * 8.0, 64, 51)`, blended half and half with an `fbm` term. The comment says that multiplying `y` by 8 makes features eight times narrower in y. That would hold for a continuous image, but the pattern is only sampled at whole texels. `noise` computes `fy = y * period / kTextureSize`, which for this call is `y * 8 * 64 / 256`, or exactly `2 * y`. `fy` is therefore always an integer, `ty` is always 0, and only even lattice rows ever contribute to the result. Nothing is interpolated in y, so neighbouring texel rows take unrelated values.

The wrap makes this worse. Row indices are taken modulo 64, so `2 * y` returns to the same lattice row after 32 texels. At `y = 5` the call reads lattice row 10. At `y = 37` it computes `fy = 74`, which also wraps to row 10, so the streak noise is identical on both rows for every `x`. The `fbm` term hides part of this, but half of the brushing weight is still an exact repeat. Along x, 64 cells over 256 texels give features of only 4 texels, which is short for a streak.

The cause is that `noise` accepts a single cell count for both axes, so stretching a feature means scaling a coordinate, and that also shortens the repeat. Lowering the count while keeping the factor of 8 would lengthen the streaks but would still repeat eight times down the texture. I would rather give `noise` separate counts, `periodX` and `periodY`, each used for its own scaling and its own wrap. `metal` can then ask for 16 cells along x and 128 along y, which gives features 16 texels long and 2 texels high. That is the 8 to 1 ratio the comment intends, at a size the texel grid can represent.

With those counts, `y = 5` gives `fy = 2.5`, a blend of lattice rows 2 and 3, while `y = 37` gives `fy = 18.5`, a blend of rows 18 and 19. All 128 lattice rows are used once over the 256 texels. The edges still meet: at `y = 255`, `fy` is 127.5, and the upper neighbour, row 128, wraps to row 0. `fbm` has to pass `period << o` for both axes, which leaves its arithmetic and seeds unchanged, so patterns built only on `fbm` keep their texels.

The metal texture itself does change, so a saved copy has to be written again to pick up the new finish. A test through `make_texture` should compare metal rows 32 apart statistically, because the `fbm` term already makes them differ texel by texel. It should also check that neighbouring texels vary less along x than along y, away from the plate joints and rivets. The 8x8 dither has the same phase on rows 32 apart, so it does not disturb the first comparison.

@@ -34,21 +34,20 @@
 // Uses the low 16 bits, so 0xFFFF gives exactly 1.0.
 double random01(std::uint32_t x, std::uint32_t y, std::uint32_t seed) { return (hash(x, y, seed) & 0xFFFF) / 65535.0; }
 
-// Value noise on a lattice of `period` cells across the texture, wrapping, so
-// it repeats exactly every 256 texels.
-double noise(double x, double y, int period, std::uint32_t seed) {
-    // Scales texels so the texture spans `period` cells; with period 8, x = kTextureSize / 2 gives
-    // fx = 4.
-    const double fx = x * period / kTextureSize, fy = y * period / kTextureSize;
+// Value noise on a lattice of `periodX` by `periodY` cells across the texture,
+// wrapping, so it repeats exactly every 256 texels. Unequal periods stretch the
+// features along the axis with fewer cells.
+double noise(double x, double y, int periodX, int periodY, std::uint32_t seed) {
+    // Scales texels so the texture spans `periodX` cells along x and `periodY` along y; with
+    // periodX 8, x = kTextureSize / 2 gives fx = 4.
+    const double fx = x * periodX / kTextureSize, fy = y * periodY / kTextureSize;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const double tx = fx - x0, ty = fy - y0;
     const auto smooth = [](double t) { return t * t * (3.0 - 2.0 * t); };
-    // Indices are taken modulo period with a non-negative result, so cell `period` is cell 0 again
-    // and opposite edges meet.
-    const auto at = [&](int i, int j) {
-        return random01(static_cast<std::uint32_t>(((i % period) + period) % period),
-                        static_cast<std::uint32_t>(((j % period) + period) % period), seed);
-    };
+    // Indices are taken modulo their axis's period with a non-negative result, so cell `period` is
+    // cell 0 again and opposite edges meet.
+    const auto cell = [](int i, int period) { return static_cast<std::uint32_t>(((i % period) + period) % period); };
+    const auto at = [&](int i, int j) { return random01(cell(i, periodX), cell(j, periodY), seed); };
     const double a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     // Smoothstep weights give zero slope at lattice points, so cell borders show no crease.
     const double sx = smooth(tx), sy = smooth(ty);
@@ -61,7 +60,7 @@
     // weigh 1, 0.5 and 0.25, and dividing by 1.75 keeps the result in 0..1.
     double sum = 0, weight = 0, amplitude = 1;
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * noise(x, y, period << o, seed + o * 17);
+        sum += amplitude * noise(x, y, period << o, period << o, seed + o * 17);
         weight += amplitude;
         amplitude *= 0.5;
     }
@@ -138,9 +137,9 @@
 // Riveted steel plates 128 texels wide, brushed along x.
 Colour metal(int x, int y) {
     const int inX = x % 128, inY = y % 128;
-    // Sampling noise at y * 8 makes features eight times narrower in y, so the streaks run along
-    // x.
-    const double brushed = noise(x, y * 8.0, 64, 51) * 0.5 + fbm(x, y, 16, 2, 52) * 0.5;
+    // 16 cells along x and 128 along y make features 16 texels long and 2 high, so the streaks run
+    // along x. More than 256 cells along y would skip lattice rows and repeat within the texture.
+    const double brushed = noise(x, y, 16, 128, 51) * 0.5 + fbm(x, y, 16, 2, 52) * 0.5;
     Colour base = Colour{140, 145, 150} * (0.75 + 0.4 * brushed);
     if (inX < 2 || inY < 2) return base * 0.4;
     // One rivet of radius 5 near each plate corner, brightest at its centre: d = 4 gives a factor
